Several tests in the Answers suite pass even when the answer is wrong in the way they are meant to catch. A held document may add to its file instead of replacing it. Two documents in memory are only counted, and the files in an include chain are only numbered. Names are not asked for after a second conversion. The unreadable parameters case never shows that the program converts without that setting, and an unknown project number is tried only before a project exists. Tighten these cases so that such regressions fail, keeping every existing check and the converter's behaviour.

The problem is in the tests, not in the converter. In a handful of cases the check is weaker than what the test name or the nearby comment promises, so a wrong answer can still pass. I want each of these cases to fail for the mistake it is about, and I want to expect only what the existing checks and the declared interface already imply.

The document case shows the pattern best. With a held document `HOME Y` over a file `HOME X`, the present check asks only whether the output contains `Home(Y)`. An output with both `Home(X)` and `Home(Y)` passes, although the document has then been added to the file instead of taking its place. After `forgetDocument`, the check for `Home(X)` has the same hole in the other direction. I keep each output in a string and look for one text and for the absence of the other, so the mixed output fails in both halves. Comparing the whole output would be stricter, but it would also fix blank lines and include formatting, which this test is not about.

In `DocumentsNeedNoFiles` the only statement about the files is that there are 2 of them. Two entries with wrong paths would pass, and so would an output that lost the content of the included document. I make the count an `ASSERT_EQ`, because the next lines index into the array, and then compare entry 0 with `new/main.pgm` and entry 1 with `new/part.pgm`. I also expect `Home(X)` in the output, since that text can come only from the second document.

The finding in an included file has a related gap. Its `includedFrom` is compared with file 1, line 1 and file 0, line 2, but those numbers mean something only together with the `files` array. At present only the path of the finding's own file is looked up. If the entries for 0 and 1 were swapped in `files`, an editor would lead the user to the wrong place and the test would still pass. I therefore check that entry 1 is `inc/a.pgm` and entry 0 is `main.pgm`, and that the finding itself is on line 1.

`NamesAreToldOnce` converts once, gets 2 texts, and then gets the fault "No program was converted." It never converts again. A converter that gave names for the first conversion and then refused for good would satisfy it. Repeating the same conversion has to give 2 texts again, and the question after it has to give the fault again, because the program and its file are unchanged.

There is a second side to names. The interface of `Requests` says that the question is about the program that was converted last, so names nobody asked for must not survive the next conversion. I give this a test of its own, because it needs two conversions without a names question between them. The existing `NamesAreToldOnce` reads `texts` straight from what `questions.convert` returns, so that helper evidently asks for names itself. The new test therefore sends the `convert` questions through `ask`. With `HOME X` in `one.pgm` and `HOME Y` in `two.pgm`, the names answer must contain `Home(Y)` and not `Home(X)`, and the next names question must get the fault. If the first result were kept, the output would contain `Home(X)` and the test would fail.

The parameters case expects the status `unreadable` and the code `parameters-unreadable`, and it rests on the program text being fine. Nothing in the test demonstrates that. I add a control: a project opened without the setting converts the same `main.pgm`, and the status must be `converted`. I pass the number returned by `openProject` explicitly, so the control does not depend on which project the helper uses by default. It comes after the existing checks, which leaves their setup untouched.

The question about an unknown project uses number 7 before any project is open. That would pass even if the lookup only asked whether there are projects at all, or if its bound were off by one. Once a project is open, the number right after it is the interesting one. I take `opened + 1` instead of writing a literal, so the check does not repeat an assumption about where numbering starts. The expected sentence is the one already used for 7, "There is no such project."

I considered putting some of this into shared helpers, such as one that checks for one text and the absence of another. The declarations in the questions header serve other tests too, and only a few lines here would gain from it, so plain expectations read better. No include is needed either, since strings and JSON are already used throughout these cases.

All the new expectations describe behaviour that the converter should already have, so I expect them to pass without any change to it. The one assumption that still has to be confirmed by running the suite is that `openProject` may be called a second time on the same `Questions` object. That is probably fine, because it returns a project number and projects are kept by number.

@@ -42,11 +42,13 @@
     questions.write("main.pgm", "#include \"tool.pgm\"\n");
     questions.write("tool.pgm", "HOME X\n");
     questions.requests.setDocument(questions.path("tool.pgm"), "HOME Y\n");
-    EXPECT_NE(questions.convert("main.pgm").at("output").get<std::string>().find("Home(Y)"),
-              std::string::npos);
+    const std::string ofDocument = questions.convert("main.pgm").at("output").get<std::string>();
+    EXPECT_NE(ofDocument.find("Home(Y)"), std::string::npos);
+    EXPECT_EQ(ofDocument.find("Home(X)"), std::string::npos);
     questions.requests.forgetDocument(questions.path("tool.pgm"));
-    EXPECT_NE(questions.convert("main.pgm").at("output").get<std::string>().find("Home(X)"),
-              std::string::npos);
+    const std::string ofFile = questions.convert("main.pgm").at("output").get<std::string>();
+    EXPECT_NE(ofFile.find("Home(X)"), std::string::npos);
+    EXPECT_EQ(ofFile.find("Home(Y)"), std::string::npos);
 }
 
 // Both documents exist only in memory, and both are listed among the program's files.
@@ -56,7 +58,10 @@
     questions.requests.setDocument(questions.path("new/part.pgm"), "HOME X\n");
     const json program = questions.convert("new/main.pgm");
     EXPECT_EQ(program.at("status"), "converted");
-    EXPECT_EQ(program.at("files").size(), 2U);
+    ASSERT_EQ(program.at("files").size(), 2U);
+    EXPECT_EQ(program.at("files").at(0).at("path"), questions.path("new/main.pgm"));
+    EXPECT_EQ(program.at("files").at(1).at("path"), questions.path("new/part.pgm"));
+    EXPECT_NE(program.at("output").get<std::string>().find("Home(X)"), std::string::npos);
 }
 
 TEST(Answers, AFindingOfAnIncludedFileTellsTheWay) {
@@ -70,6 +75,10 @@
               questions.path("inc/b.pgm"));
     EXPECT_EQ(finding.at("includedFrom"),
               json({{{"file", 1}, {"line", 1}}, {{"file", 0}, {"line", 2}}}));
+    EXPECT_EQ(finding.at("line"), 1);
+    // The numbers on the way lead to the files that have the includes.
+    EXPECT_EQ(program.at("files").at(1).at("path"), questions.path("inc/a.pgm"));
+    EXPECT_EQ(program.at("files").at(0).at("path"), questions.path("main.pgm"));
 }
 
 TEST(Answers, AProgramThatCannotBeReadHasTheFindingThatSaysWhy) {
@@ -123,6 +132,27 @@
     questions.write("main.pgm", "HOME X\n");
     EXPECT_EQ(questions.convert("main.pgm").at("texts").size(), 2U);
     EXPECT_EQ(questions.ask({{"do", "names"}}).at("fault"), "No program was converted.");
+    // Another conversion has names to give again, and they too are given once.
+    EXPECT_EQ(questions.convert("main.pgm").at("texts").size(), 2U);
+    EXPECT_EQ(questions.ask({{"do", "names"}}).at("fault"), "No program was converted.");
+}
+
+// Names that nobody asked for are gone with the next conversion: those of the later program are
+// given.
+TEST(Answers, NamesAreThoseOfTheProgramConvertedLast) {
+    Questions questions;
+    questions.write("one.pgm", "HOME X\n");
+    questions.write("two.pgm", "HOME Y\n");
+    const std::size_t project = questions.openProject();
+    for (const char* const name : {"one.pgm", "two.pgm"}) {
+        const json program = questions.ask(
+            {{"do", "convert"}, {"project", project}, {"program", questions.path(name)}});
+        EXPECT_EQ(program.at("status"), "converted");
+    }
+    const std::string output = questions.ask({{"do", "names"}}).at("output").get<std::string>();
+    EXPECT_NE(output.find("Home(Y)"), std::string::npos);
+    EXPECT_EQ(output.find("Home(X)"), std::string::npos);
+    EXPECT_EQ(questions.ask({{"do", "names"}}).at("fault"), "No program was converted.");
 }
 
 // A parameters file that cannot be read makes the program unreadable, even though its text is
@@ -134,6 +164,11 @@
     const json program = questions.convert("main.pgm");
     EXPECT_EQ(program.at("status"), "unreadable");
     EXPECT_EQ(program.at("findings").at(0).at("code"), "parameters-unreadable");
+    // A project without that setting converts the same program.
+    const std::size_t plain = questions.openProject();
+    const json converted = questions.ask(
+        {{"do", "convert"}, {"project", plain}, {"program", questions.path("main.pgm")}});
+    EXPECT_EQ(converted.at("status"), "converted");
 }
 
 // Each project has its own reference table: the second project reads rows.toml and gets 2 where
@@ -166,7 +201,11 @@
     EXPECT_FALSE(faultOf("{\"do\": 5}").empty());
     EXPECT_EQ(faultOf("{\"do\": \"convert\", \"project\": 7, \"program\": \"x\"}"),
               "There is no such project.");
-    questions.openProject();
+    const std::size_t opened = questions.openProject();
+    // The number right behind that of the newest project has none either.
+    const json behind =
+        questions.ask({{"do", "convert"}, {"project", opened + 1}, {"program", "x"}});
+    EXPECT_EQ(behind.at("fault"), "There is no such project.");
     EXPECT_EQ(faultOf("{\"do\": \"dance\", \"project\": 0}"), "There is no such question.");
     const json project = questions.ask({{"do", "project"}, {"settings", "parameters = 5"}});
     EXPECT_EQ(project.at("fault"),
